A demo run can report success without delivering what it was asked for. If a screenshot cannot be written, or its bitmap cannot be created, the driver gives no clear failure. If "stop" is asked for but the Cancel question does not come, the finish page shows an unstopped run and the exit code hides that. "stop" with an empty screenshot folder is ignored. Scripts need exit code 2 in these failure cases, with a message on stderr, and "stop" should work without pictures. A run without "stop" that misses the question should say so but keep the update's exit code.

The driver's exit code is the main thing a script has to go on, and at the end of main it is simply the update's own code. Several things the driver was asked to do can fail before that point without leaving a trace in that result. I want the result to cover the driver's own work as well as the update's.

The first gap is in saveScreen. The file is written inside an if on fopen that has no else, so a folder that does not exist or cannot be written produces no file and no message. The results of the three fwrite calls and of fclose are ignored too, so a full disk can leave a truncated BMP that looks like a finished screenshot.

The second gap is earlier in the same function. The result of CreateDIBSection goes straight into SelectObject, and bits starts as nullptr. If the section cannot be created, bits stays null, and both measureBillboard and the pixel fwrite would read from that null pointer. The likely outcome is a crash of the driver in the middle of the walk, with the update's wizard still open.

The third gap concerns "stop". The progress step is entered only when shots is not empty and the "Updating" page appears within the wait, and the question is answered only if waitForMessageBox returns a window. If either condition fails, the code goes on to wait for "Finished" as if nothing had happened. For a "stop" run, 05-finished then shows a completed update, which contradicts the header comment that promises the finish page of a stopped run. An empty folder argument followed by "stop" always takes this path, because the shots test rejects it.

For the screenshots I move the file writing into a helper, writeBitmap, that returns whether the whole file reached the disk. It requires each fwrite to return 1 and fclose to return 0, since buffered data may only fail when the file is closed. When something goes wrong after the file was opened, the helper deletes it, so that a script cannot pick up half a picture. saveScreen then reports the name of the lost screenshot and increments a counter, lostShots, which main reads at the end.

I prefer a counter to having saveScreen return a bool, because every call in main would otherwise need its own check. I also do not want to return at the first lost picture. The walk has to reach the finish page and click Cancel there to end the wizard properly, and the remaining pictures may still succeed. So the failure is reported at once on stderr, but it affects the exit code only after waitForEnd.

As an example, take an update that ends with code 0 and a screenshot folder C:\missing that does not exist. Under the present lines fopen returns null for 01-welcome, the if is skipped, and the same happens at the later pages, so main returns 0 with no pictures at all. Under the new lines each attempt prints a message such as: demo_driver: the screenshot "01-welcome" could not be saved. The summary line still prints the update's exit code 0, and main returns 2.

For the progress step I record in asked whether the question came and was answered. The condition becomes stop or a non-empty shots, so an empty folder with "stop" now cancels the update. saveScreen returns immediately when shots is empty, so that run saves nothing. With the arguments "" and "stop", the present code lets the update run to its end and returns its code. The new code answers the question with IDYES and returns the code of the stopped update, or 2 if the question did not come.

I treat a missed question differently without "stop". The loop before the cancel click waits for two result rows, and its comment says that an all-or-nothing run lists no file before its end. Such a run can therefore already be past "Updating" when the title is checked, through no fault of the driver. Turning that into exit code 2 would fail runs that are legitimate today, so the driver only prints that 04-updating is not saved and keeps the update's code. With "stop" the missed question means that the requested scenario did not take place, and there 2 is the right answer.

I deliberately leave the result of BitBlt unchecked, as it is now. The copy probably fails in a session without a display, and the file is still written from whatever the section holds. Making that an error would change runs that work today, and it is a separate question from a file that is missing or cut short. The billboard measurement also stays where it is, between GdiFlush and the writing of the file, so its line is printed even when the file itself cannot be saved.

The cleanup needs some care with a null picture. Selecting the bitmap, restoring the previous object and deleting the picture all belong inside the branch where the picture exists, while DeleteDC and ReleaseDC must run in both cases. The header comment has to change too, because it names a page that did not come as the reason for 2. It should now list the new reasons, the exception for a run without "stop", and the use of an empty folder.

A test should pin down the exit codes and the files together. A writable folder should give the update's code as before, and a missing folder should give 2 after the wizard has been walked to its end. An empty folder with "stop" should end with the stopped update's code and leave no pictures. The missed question is harder to produce on purpose. An all-or-nothing update without "stop" probably does it, and it should keep the update's code while stderr mentions 04-updating.

@@ -11,10 +11,14 @@
 // picture's scale and that it fits.
 //
 // With "stop" after the folder the question is answered Yes: the picture of
-// the finish page is then that of a stopped run.
+// the finish page is then that of a stopped run. The folder may be empty
+// ("") to stop the update without saving pictures.
 //
 // Usage: demo_driver UPDATE.EXE FOLDER [SCREENSHOT-FOLDER [stop]]
-// Exit code: the update's exit code; 2 when a page did not come.
+// Exit code: the update's exit code; 2 when a page did not come, when a
+// screenshot could not be saved, or when "stop" found no question to answer.
+// A run without "stop" that is over before the question comes lacks
+// 04-updating.bmp; it says so and keeps the update's exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 namespace {
 
 std::string shots;
+int lostShots = 0;   // screenshots that could not be saved
 
 // The extent of what differs from the face colour inside the control's
 // rectangle of a bottom-up 24-bit picture of the whole screen.
@@ -52,7 +57,26 @@
                 bottom >= top ? bottom - top + 1 : 0, area.right - area.left, area.bottom - area.top);
 }
 
-// The whole screen as a 24-bit bottom-up BMP file.
+// Writes a picture's header and its pixels as the BMP file at path; false
+// when that failed, and then no half-written file is left behind.
+bool writeBitmap(const std::string& path, const BITMAPINFOHEADER& header, const void* bits,
+                 DWORD pixelBytes) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof file + sizeof header;
+    file.bfSize = file.bfOffBits + pixelBytes;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(bits, pixelBytes, 1, out) == 1;
+    if (std::fclose(out) != 0) written = false;   // the last bytes may fail only here
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
+// The whole screen as a 24-bit bottom-up BMP file. A failure is reported and
+// counted, and the walk goes on, so that the wizard is still ended properly.
 void saveScreen(const char* name, HWND frame = nullptr) {
     if (shots.empty()) return;
     pumpMessages(scaledTime(400));   // let the windows finish painting
@@ -67,26 +91,23 @@
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
-    if (frame) measureBillboard(frame, static_cast<const uint8_t*>(bits), width, height);
-    DWORD rowBytes = (width * 3 + 3) & ~3u, pixelBytes = rowBytes * height;
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + pixelBytes;
-    std::string path = shots + "\\" + name + ".bmp";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, pixelBytes, 1, out);
-        std::fclose(out);
+    bool saved = false;
+    if (picture) {
+        HGDIOBJ previous = SelectObject(memory, picture);
+        BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+        GdiFlush();
+        if (frame) measureBillboard(frame, static_cast<const uint8_t*>(bits), width, height);
+        DWORD rowBytes = (width * 3 + 3) & ~3u;
+        saved = writeBitmap(shots + "\\" + name + ".bmp", info.bmiHeader, bits, rowBytes * height);
+        SelectObject(memory, previous);
+        DeleteObject(picture);
     }
-    SelectObject(memory, previous);
-    DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!saved) {
+        ++lostShots;
+        std::fprintf(stderr, "demo_driver: the screenshot \"%s\" could not be saved\n", name);
+    }
 }
 
 int fail(WizardRun& wizard, const char* page) {
@@ -118,7 +139,8 @@
     wizard.clickFrame(IDOK);
     // Cancel once the progress page has listed a few files: its question
     // holds the update still for the picture; No lets it go on.
-    if (!shots.empty() && wizard.waitForPage("Updating", 3000)) {
+    bool asked = false;   // whether the question came and was answered
+    if ((stop || !shots.empty()) && wizard.waitForPage("Updating", 3000)) {
         // A stop comes at once: an all-or-nothing run lists no file before its end.
         for (DWORD start = GetTickCount(); !stop && wizard.resultRows() < 2 && GetTickCount() - start < 3000;)
             pumpMessages(5);
@@ -126,8 +148,12 @@
         if (HWND question = wizard.pageTitle() == "Updating" ? wizard.waitForMessageBox(3000) : nullptr) {
             saveScreen("04-updating");
             WizardRun::answer(question, stop ? IDYES : IDNO);
+            asked = true;
         }
     }
+    if (!asked && (stop || !shots.empty()))
+        std::fprintf(stderr, "demo_driver: the Cancel question did not come: %s\n",
+                     stop ? "the update was not stopped" : "04-updating is not saved");
     if (!wizard.waitForPage("Finished")) return fail(wizard, "Finished");
     saveScreen("05-finished");
     std::string outcome = wizard.pageText(1000);
@@ -136,5 +162,7 @@
     DWORD code = wizard.waitForEnd();
     std::printf("   wizard: \"%s\", %d files listed; exit code %lu\n", outcome.c_str(), rows,
                 static_cast<unsigned long>(code));
+    // The update's own code would hide that the driver's part went wrong.
+    if (lostShots > 0 || (stop && !asked)) return 2;
     return static_cast<int>(code);
 }
